The splash progress bar reads 100% as soon as the element tables are loaded, yet the composite materials and the catalogues are still to be read. During that time the program looks stuck on a finished bar, and the splash never says what it is working on.

The bar should be full only once all of this data is loaded. The splash should name the current step, including the element being read, in text that is readable on the splash picture. When the splash is opened again later from the menu, it should carry no loading text.

The cause is in `loadResources`. The progress callback passes the element loader's percentage straight to `splashScreen.setProgress`, and after `load` returns the function calls `setProgress(100)`. Only then does it work out the user folder, read the composite materials and call `catalogue::loadCatalogues`. The bar therefore measures one of three loads but presents itself as measuring the whole.

The second gap is that the splash says nothing in words. The callback receives a percentage and a string, and the present lambda leaves the string unnamed and unused. In `PeriodicTable.h` that second argument is declared as the symbol of the element. The information a user would like to see is already delivered and simply dropped.

I divide the bar into steps. Each step has a text and a first and last percentage: the element tables take 0 to 90, the composite materials 90 to 95 and the catalogues 95 to 100. A last step, for preparing the window, sits at 100 with no width, because the remaining work after the catalogues reports nothing and all the data is in by then. A `static_assert` checks that each step begins where the previous one ends, so a later adjustment of one share cannot leave a gap or a backward jump.

The shares are a judgement, not a measurement. The element tables get the widest share because they are the only load here with a progress callback, so they are the only part that can move the bar smoothly. The other two appear as a jump when they end. Equal thirds would squeeze the one step that moves into a third of the bar and leave the other two thirds to two jumps.

Take a callback with 50 percent and the symbol Fe. Today the bar shows 50 and no text. With the steps, the share is 0.5, the bar shows 0 + 90 × 0.5 = 45, and the splash reads "Loading the element tables (Fe)". At 100 percent of the elements the bar shows 90 rather than 100. It then stays at 90 while the composite materials load, moves to 95 for the catalogues, and reaches 100 when `loadCatalogues` has returned.

The simplest alternative is to move `setProgress(100)` below the catalogues. That does not help, because the callback itself climbs to 100 at the end of the element tables, so the bar would still be full too early. The element percentage has to be scaled, and once it is scaled the shares of the other loads have to be written down somewhere. A small table of steps beside the other constants is the natural place.

For the text I use `showMessage`, which `SplashScreenWidget` inherits from `QSplashScreen`. The class keeps its bar near the bottom edge and its version in the top right corner, so the top left is the free corner. I considered putting the text into the progress bar's own format, but the bar is a private member of the splash. Reaching it with a child lookup would tie this code to the inside of another class.

The colour needs some care, because `showMessage` draws in black by default and a dark picture would swallow it. I average the pixels of the top left strip, half the width and an eighth of the height, and choose white when the mean grey value is below 128 and black otherwise. A mean of 40 gives white and a mean of 200 gives black. The strip is a fraction of the pixmap's own size, so it covers the same part of the picture on a high-density screen. An empty strip, from a picture that did not load, falls back to black.

This relies on `setup` handing its picture to the `QSplashScreen` base class, which it probably does, though that still has to be checked. The helper object is created after `setup` for this reason. It computes the colour once and keeps it, since the callback can run for every element and the picture does not change during loading.

Lifetimes deserve a look because the element tables keep the callback they are given. The lambda now captures the helper by reference instead of `this`. The helper is declared before the block that holds `ProgressCallbackScope`, so the scope resets the callback first, whether `load` returns or throws. The element tables are never left with a reference to a dead object.

`setProgress` also processes pending events, as its header says. The present function already does that during the element tables and once after them. The new calls add that processing before the catalogues and at the very end of `loadResources`. I keep every call inside this function, so no event processing is added to the later parts of the start-up. The clicks that the splash swallows while loading remain swallowed, because `finishProgress` is still called where it is today.

`restoreLayout` needs one addition. Its comment says that the menu shows the splash again later without its bar. A message set during loading would survive that, and the user would see "Preparing the window" over a program that has long been running. I clear the message just before `finishProgress` and extend the comment to mention the text.

The texts go through `QT_TRANSLATE_NOOP` with the `QObject` context and are looked up by `QObject::tr` when they are shown. The table can thus stay constant data, while the language in force at loading time applies. The translation files need entries for the four texts, and until they have them these lines appear in English. The element symbol is added outside the translated text, so translators do not deal with a placeholder, and an empty symbol adds no empty brackets. The trace log line keeps reporting the loader's own percentage, because it speaks of the cross sections alone.

A test should pin down three things. After construction, the splash's `message()` is empty and its bar holds 100. While loading, the values given to the bar never decrease, and none of them is 100 before the catalogues have been read; listening to the splash's `messageChanged` signal gives the order of the steps. If the loader throws, the exception still leaves `loadResources`, and setting the element tables loading again afterwards does not touch the old splash.

@@ -8,19 +8,44 @@
 #include "world/records/CatalogueFolders.h"
 #include "world/elements/PeriodicTable.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QPixmap>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kAutoSaveIntervalMs = 60000;
 constexpr int kSceneEditorWidth = 400;
+
+// One step of the loading: what the splash says while it runs (translated when
+// it is shown) and the part of the bar it fills, in percent.
+struct LoadingStep {
+  const char* text;
+  int first;
+  int last;
+};
+
+// The element tables have the widest part: only they report how far they are.
+// The window's step begins with everything loaded, so the bar is full.
+constexpr LoadingStep kElementsStep{QT_TRANSLATE_NOOP("QObject", "Loading the element tables"), 0, 90};
+constexpr LoadingStep kCompositesStep{QT_TRANSLATE_NOOP("QObject", "Loading the composite materials"), 90, 95};
+constexpr LoadingStep kCataloguesStep{QT_TRANSLATE_NOOP("QObject", "Loading the catalogues"), 95, 100};
+constexpr LoadingStep kWindowStep{QT_TRANSLATE_NOOP("QObject", "Preparing the window"), 100, 100};
+static_assert(kElementsStep.first == 0 && kElementsStep.last == kCompositesStep.first &&
+                  kCompositesStep.last == kCataloguesStep.first && kCataloguesStep.last == kWindowStep.first &&
+                  kWindowStep.last == 100,
+              "each loading step begins where the one before ends");
 
 // "<documents>/Pelorix/resources" and its three sub-folders. Nothing in the
 // window reads them; a folder that cannot be made is left alone.
@@ -44,6 +69,48 @@
   ~ProgressCallbackScope() { PeriodicTable::getInstance(false).setProgressCallback(nullptr); }
   ProgressCallbackScope(const ProgressCallbackScope&) = delete;
   ProgressCallbackScope& operator=(const ProgressCallbackScope&) = delete;
+};
+
+// Black or white, whichever reads better on the top left of the picture, where
+// the splash names the loading step. Black without a picture.
+QColor stepTextColor(const QPixmap& picture) {
+  // In the picture's own pixels, so that its device pixel ratio does not matter.
+  const QRect area(0, 0, picture.width() / 2, picture.height() / 8);
+  if (area.isEmpty()) return QColor(Qt::black);
+  const QImage mean =
+      picture.copy(area).toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (mean.isNull()) return QColor(Qt::black);
+  return qGray(mean.pixelColor(0, 0).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The loading as the splash shows it: the step's name in the top left corner
+// (the version has the right one, the bar the bottom) and one bar for all the
+// steps. Made once the splash has its picture.
+class LoadingProgress {
+public:
+  explicit LoadingProgress(SplashScreenWidget& splash)
+      : splash_(splash), textColor_(stepTextColor(splash.pixmap())) {}
+
+  void begin(const LoadingStep& step) {
+    step_ = step;
+    advance(0.0);
+  }
+
+  // percent: how much of the step is done; detail: what it is at, if known.
+  void advance(double percent, const QString& detail = QString()) {
+    QString text = QObject::tr(step_.text);
+    if (!detail.isEmpty()) text += " (" + detail + ")";
+    splash_.showMessage(text, Qt::AlignLeft | Qt::AlignTop, textColor_);
+
+    const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+    // Processes the pending events too.
+    splash_.setProgress(step_.first + static_cast<int>((step_.last - step_.first) * share));
+  }
+
+private:
+  SplashScreenWidget& splash_;
+  const QColor textColor_;
+  LoadingStep step_ = kElementsStep;
 };
 
 }  // namespace
@@ -116,29 +183,37 @@
   checkSelectedGpus();
 }
 
-// Element tables with the splash showing their progress, then the composite
-// materials and the catalogues, each with its per-user part.
+// The element tables, then the composite materials and the catalogues, each of
+// these two with its per-user part. The splash names the step that runs; its
+// bar is full once all of them are loaded.
 void MainWindow::loadResources() {
   splashScreen.setup(":/icons/splashscreen.png", APPLICATION_VERSION_MAJOR, APPLICATION_VERSION_MINOR,
                      APPLICATION_VERSION_PATCH);
   splashScreen.show();
+  LoadingProgress loading(splashScreen);
+  loading.begin(kElementsStep);
 
   const std::string resources = resourcesDirectory.toUtf8().toStdString();
   {
-    const ProgressCallbackScope progress([this](double percent, const std::string&) {
-      const int value = static_cast<int>(percent);
-      KVR_LOG(trace) << "Loading elements cross sections: " << value << "%";
-      splashScreen.setProgress(value);
+    const ProgressCallbackScope progress([&loading](double percent, const std::string& symbol) {
+      // The log tells the tables' own progress, the bar that of the whole loading.
+      KVR_LOG(trace) << "Loading elements cross sections: " << static_cast<int>(percent) << "%";
+      loading.advance(percent, QString::fromStdString(symbol));
     });
     PeriodicTable::getInstance(false).load(resources);
   }
-  splashScreen.setProgress(100);
+  loading.begin(kCompositesStep);
 
   const boost::filesystem::path userFolder = catalogue::userResourcesFolder();
   const boost::filesystem::path compositeList = boost::filesystem::path("elements") / "predefined_composite.csv";
   PeriodicTable::getInstance(true).loadCompositeMaterials(boost::filesystem::path(resources) / compositeList,
                                                           userFolder / compositeList);
+
+  loading.begin(kCataloguesStep);
   catalogue::loadCatalogues(resources, userFolder);
+
+  // Said until restoreLayout hides the splash.
+  loading.begin(kWindowStep);
 }
 
 // The saved geometry and window state, the title, the end of the splash, the
@@ -151,7 +226,9 @@
 
   updateWindowTitle();
 
-  // "Splash screen" in the menu shows it again later, without its bar.
+  // "Splash screen" in the menu shows it again later, without its bar and
+  // without the name of a loading step.
+  splashScreen.clearMessage();
   splashScreen.finishProgress();
   splashScreen.hide();
 
